Frame pacing on a real display rests on an assumption. `swapWindow` says that a display paces swaps, but nothing asks the display to do so, and only the offscreen driver gets the `glFinish` that bounds the frames in flight. Where a visible window's swaps return at once, a loop that never waits can queue frames without bound. When a context becomes current on a displayed window, ask for one swap per refresh. If swaps still do not wait, hold the caller to one frame at a time. Offscreen runs and `windowAlphaShows` must behave as they do today.

`swapWindow` calls `SDL_GL_SwapWindow` and then decides whether to call `glFinish`. The decision rests on a function-local static that compares the video driver's name with "offscreen". Every other driver is taken to pace the caller by itself, as the comment there states. That holds only if the swap interval in force is non-zero, and `makeGlCurrent` just returns the result of `SDL_GL_MakeCurrent` without setting or checking an interval. The outcome on a display is therefore whatever the GL driver defaults to.

The cause is that the driver's name stands in for the property that matters, which is whether a swap waits. The offscreen driver is one case where it does not, and a display with an interval of 0 is another. I want to establish that property once, when a context becomes current, and let `swapWindow` act on it. SDL's swap interval calls apply to the current context, so `makeGlCurrent` is the natural place: the window and the context are both known there, and the call has just succeeded.

I ask for an interval of 1 and then read back what `SDL_GL_GetSwapInterval` reports, instead of trusting the result of the setter. A driver may refuse the request and still wait by its own default, in which case an extra `glFinish` would be wasted. The opposite case, where the interval stays 0, is the one that needs help. SDL also returns 0 when it cannot determine the interval, and finishing the frame is the safe answer then. A negative interval means late-swap tearing, which still waits in the normal case, so the test is for non-zero and not for exactly 1.

The fallback could instead sleep until the next refresh, but that needs a refresh rate and a clock, and it would slow runs on virtual displays. `glFinish` already serves the offscreen driver and bounds the queue, which is the actual concern. It does not limit the frame rate, so a loop on an unsynchronised display still runs as fast as it can render. I also prefer not to query the interval in every `swapWindow`, since that may cost a round trip to the display server per frame.

The remembered answer has to be `thread_local`, because the current GL context belongs to a thread. It starts as false, so a context that became current by some other route gets the `glFinish`, which is the cautious side. Callers may well make the same context current every frame, so I repeat the request only when the window or the context differs from what was current before. Detaching needs no reset, because `swapWindow` still requires `glCurrentOn(window)` before it finishes anything. The backend's interface offers no swap interval control, so the request for 1 probably overrides nobody's choice, but that should be checked against the WGL extensions the layer exposes.

Take the x11 driver with an interval that stays 0. Today the static is false, so `swapWindow` returns right after the swap and the queue is unbounded. With the new logic the flag is false and `glFinish` runs after each swap. If the interval reads 1, the flag is true and no `glFinish` runs, as today. For "offscreen", the helper returns false before touching the interval, so the frame is finished exactly as now.

The driver name comparison is needed at the moment of making current as well as in `windowAlphaShows`, so I put it in one small helper. `windowAlphaShows` keeps its `videoReady()` check and its answer for "wayland". A test can pin down that `makeGlCurrent` still returns true offscreen and false for an unknown window id. On a display, it can check that `SDL_GL_GetSwapInterval` is non-zero after `makeGlCurrent` wherever the driver accepts an interval of 1.

@@ -7,6 +7,29 @@
 #include "platform/sdl/backend.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// Whether swaps of this thread's current context wait for the display. A context is current
+// on one thread only, so each thread keeps its own answer.
+thread_local bool swapsWait = false;
+
+bool driverIs(const char* name) {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, name) == 0;
+}
+
+// Asks for one swap per refresh on the window and context just made current; true when
+// swaps wait for the display.
+bool requestPacedSwaps() {
+  // The offscreen driver's pbuffer swap returns at once, whatever the interval.
+  if (driverIs("offscreen")) return false;
+  // A driver may refuse the request and still wait by default: the interval in force decides.
+  SDL_GL_SetSwapInterval(1);
+  return SDL_GL_GetSwapInterval() != 0;
+}
+
+}  // namespace
 
 GlContext* createGlContext(NativeWindow window) {
   SDL_Window* w = window ? SDL_GetWindowFromID(window) : nullptr;
@@ -26,7 +49,12 @@
   if (!context) return SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr) == 0;
   SDL_Window* w = window ? SDL_GetWindowFromID(window) : nullptr;
   if (!w) return false;
-  return SDL_GL_MakeCurrent(w, reinterpret_cast<SDL_GLContext>(context)) == 0;
+  SDL_GLContext wanted = reinterpret_cast<SDL_GLContext>(context);
+  const bool already = SDL_GL_GetCurrentWindow() == w && SDL_GL_GetCurrentContext() == wanted;
+  if (SDL_GL_MakeCurrent(w, wanted) != 0) return false;
+  // Programs may do this every frame; the interval needs asking for only on a change.
+  if (!already) swapsWait = requestPacedSwaps();
+  return true;
 }
 
 void deleteGlContext(GlContext* context) {
@@ -45,19 +73,14 @@
   SDL_Window* w = window ? SDL_GetWindowFromID(window) : nullptr;
   if (!w) return;
   SDL_GL_SwapWindow(w);
-  // A display paces swaps; the offscreen driver's pbuffer swap returns at once, so a loop
-  // that never waits would queue frames in the software renderer without bound. Finishing
-  // each frame gives the same one-frame-at-a-time pace.
-  static const bool offscreen = [] {
-    const char* driver = SDL_GetCurrentVideoDriver();
-    return driver && std::strcmp(driver, "offscreen") == 0;
-  }();
-  if (offscreen && glCurrentOn(window)) glFinish();
+  // A swap that waits for the display paces the caller. Where swaps return at once, a loop
+  // that never waits would queue frames in the renderer without bound; finishing each frame
+  // keeps it to one frame at a time.
+  if (!swapsWait && glCurrentOn(window)) glFinish();
 }
 
 bool windowAlphaShows() {
-  const char* driver = videoReady() ? SDL_GetCurrentVideoDriver() : nullptr;
-  return driver && std::strcmp(driver, "wayland") == 0;
+  return videoReady() && driverIs("wayland");
 }
 
 }  // namespace platform::sdl
